When something goes wrong around the listKey checks, the failure is often reported badly. If the fixture's set-up stops early, the tear-down still touches the card's fields and a list that may not exist, which can bury the first error. A held arrow key can stay down for later tests. In the player test, a project file, steps file or screenshot that is missing, or a screen too small for the pixels examined, shows up late or unclearly. Such failures should be reported where they happen, with the player's output, and leave later tests undisturbed. The existing checks must stay.

The weakness is in what happens when a step before the real checks fails. GoogleTest calls TearDown even after a fatal failure in SetUp, and the present TearDown assumes that SetUp ran to its end. It reads two entries of mainglobals.curwind.cardspots with getspot, writes them back and disposes of list, without asking whether there is a list. The comment on getspot says that the caller checks the bounds, so with no card open this probably reads through an empty handle, and a crash there would hide the assertion that explains the failure.

The handle itself is the right thing to test. The fields only need their textrec cleared because SetUp put the list's id there, so when list is still 0 there is nothing to undo and the loop and LDispose can both be skipped. Restoring the clock mode and calling the base TearDown must still happen in every case, so they stay outside the condition. When list is set, the order remains as it is: the fields let go of the list first, then it is disposed of.

The base SetUp has a related problem. It contains a fatal assertion on usefolder, but a fatal assertion only returns from the function it stands in. The derived SetUp therefore carries on in a world that is only half prepared and adds failures that follow from the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the derived SetUp at that point, and the guarded TearDown then copes with the missing list.

In the held arrow test, RmvTime takes the release task out once the statement has returned. If the statement ends early with an error, the task has not fired yet and the arrow key stays down, which could upset whatever test runs next in the same process. Letting the key go explicitly after RmvTime covers that. On a normal run the key is already up, so this should only repeat a state that holds. I do it unconditionally, because looking at tmCount first would add a branch for no gain.

The player test prepares the globals, writes List.vl45 inside an ASSERT_EQ, and only then calls releaseglobals. If the write fails, the assertion returns and the globals are never released. I keep the result in a variable, release the globals, and assert afterwards. The steps file is written through a temporary stream whose state nobody looks at, so a failed write would surface only in what the player does without its script. A named stream that is closed and then tested reports it directly, since close also sets the failure bit when the flush fails.

The output check is weaker than it looks. For "100,120\n2\nexit 0\n" sscanf returns 2, but for "100,120\n1\nexit 1\n" it also returns 2, because it counts converted numbers and not the literal text after them. Today that second output gets past the line and is not printed with any later failure. I attach out to the later assertions with SCOPED_TRACE. Demanding the literal ending as well would be a new check on the exact output, which should first be compared with what the player prints, so I leave the condition alone.

The screenshot needs two further checks. A missing file should be named as such before readpng turns it into an error number. The pixel loops reach left + 179 and top + 118, and PixelBuffer::at does no bounds check. With left 100 and a screen 240 wide, the last column asked for is 279, which at present silently reads from the next row, or past the vector on the last one. With the new assertion, 280 is compared with 240 and the test stops there. Negative corners are refused for the same reason.

None of this changes what a passing run expects: the pixel thresholds, the selected rows and the tick counts are untouched. The new assertions state conditions that the present test already relies on, namely that both files are written, the screenshot exists and the examined part of the list lies on the screen. No separate test of these failure paths seems worthwhile, since each would need a deliberately broken fixture.

@@ -30,7 +30,7 @@
 class ListKey : public cardtest::CardWorld {
 protected:
     void SetUp() override {
-        cardtest::CardWorld::SetUp();
+        ASSERT_NO_FATAL_FAILURE(cardtest::CardWorld::SetUp());
         velclock::setmode(velclock::Mode::manual);
         tour.windows[0].cards[0].parts = {{2, 1, "Choices", "", "", 303}, {2, 2, "Plain", "", "", 302},
                                           {2, 3, "Text", "", "", 300}};
@@ -55,12 +55,16 @@
         }
     }
     void TearDown() override {
-        for (Size i : {0, 1}) {
-            spot s = getspot(mainglobals.curwind.cardspots, i);
-            s.textrec = 0;
-            putspot(mainglobals.curwind.cardspots, i, s);
-        }
-        LDispose(list);
+        // Called also when SetUp stopped early: without a list no field holds
+        // one, and there may be no card open.
+        if (list) {
+            for (Size i : {0, 1}) {
+                spot s = getspot(mainglobals.curwind.cardspots, i);
+                s.textrec = 0;
+                putspot(mainglobals.curwind.cardspots, i, s);
+            }
+            LDispose(list);
+        }
         velclock::setmode(velclock::Mode::real);
         cardtest::CardWorld::TearDown();
     }
@@ -146,6 +150,8 @@
     const UInt32 before = TickCount();
     EXPECT_EQ(run("listKey card field 1, numToChar(31)"), 0);
     RmvTime(&release);
+    // A statement that ended early leaves the key down: not for the next test.
+    velevents::setkey(kVKDownArrow, false);
     EXPECT_EQ(selected(), 3);  // rows 0, 1, 2 and 3: at 0, 10, 12 and 14 ticks
     EXPECT_EQ(TickCount() - before, 15u);
     EXPECT_EQ(takelog(), "clickList;clickList;clickList;clickList;");
@@ -176,21 +182,33 @@
 TEST(ListKeyInThePlayer, TheListShowsTheRowSelected) {
     testsupport::TempDir dir;
     prepareglobals(0, nullptr);
-    ASSERT_EQ(projectbuilder::write(dir / "List.vl45",
-                                    projectbuilder::onecard({{2, 1, "L", "", "one\rtwo\rthree\rfour\rfive\rsix\rseven\r"
-                                                                             "eight\rnine\rten\releven\rtwelve", 303}})),
-              noErr);
+    const OSErr written = projectbuilder::write(
+        dir / "List.vl45", projectbuilder::onecard({{2, 1, "L", "", "one\rtwo\rthree\rfour\rfive\rsix\rseven\r"
+                                                                    "eight\rnine\rten\releven\rtwelve", 303}}));
     releaseglobals();
+    ASSERT_EQ(written, noErr) << "the project file was not written";
     const fs::path shot = dir / "shot.png";
-    std::ofstream(dir / "steps.txt") << "type listKey card field 1, \"t\"\nkey return\nscreenshot " << shot.string()
-                                     << "\ntype put the hilitedLines of card field 1\nkey return\n";
+    std::ofstream steps(dir / "steps.txt");
+    steps << "type listKey card field 1, \"t\"\nkey return\nscreenshot " << shot.string()
+          << "\ntype put the hilitedLines of card field 1\nkey return\n";
+    steps.close();
+    ASSERT_TRUE(steps.good()) << "the steps for the player were not written";
     const std::string out = testsupport::runheadless(
         dir.path(), {"--messages", "--script", "steps.txt", "List.vl45", "set the rect of card field 1 to 20,20,200,120",
                      "show msg", "put the left of this window & \",\" & the top of this window"});
     SInt32 left = 0, top = 0;
     ASSERT_EQ(std::sscanf(out.c_str(), "%d,%d\n2\nexit 0\n", &left, &top), 2) << out;
+    // sscanf counts the two numbers, not the text after them: a later failure
+    // shows all of it.
+    SCOPED_TRACE("the player printed:\n" + out);
+    ASSERT_TRUE(fs::exists(shot)) << "the player wrote no screenshot";
     images::PixelBuffer screen;
-    ASSERT_EQ(images::readpng(testsupport::readfile(shot), screen), noErr);
+    ASSERT_EQ(images::readpng(testsupport::readfile(shot), screen), noErr) << "the screenshot cannot be read";
+    // The part of the list looked at below lies on the screen.
+    ASSERT_GE(left, 0);
+    ASSERT_GE(top, 0);
+    ASSERT_LE(left + 180, screen.width) << "the list goes past the right edge of the screen";
+    ASSERT_LE(top + 119, screen.height) << "the list goes past the bottom of the screen";
     // The highlight's pixels in the list, and the highest of them: on the
     // second row, "two", not on the first.
     int n = 0;
